A follower thrown by a vehicle still disturbs the rest of the crowd. Followers behind it keep their gap to the thrown body, so they stop or get pulled back with it. Every further vehicle contact restarts the throw and brings in another replacement. The replacement goes to the front spawn spot even when the search had to pass over that row. Followers should ignore thrown bodies ahead, one throw should bring at most one replacement, placed at the row found free, and further contacts should leave the throw alone. A thrown follower placed again should simply run.

The trouble starts with what a thrown follower still is to the others. HitBy sets IsDead, which ends its own chase, but the object stays in the scene until its removal, which kRemovalDelay puts 4 s after the hit. During that time it keeps its "Char" tag, and three parts of this file go on treating it, or the hit itself, as if nothing special had happened.

The first is the look-ahead in OnPhysicsStep. It casts a sphere forward over RaycastCheckDistance and accepts whatever it meets as long as the tag is "Char". The follower is then put at the Z of the object in front minus that distance. For a running neighbour this is the intended queue. For a thrown one it means queueing behind a body that stands still at first and then, judging by the throw constants, flies up and backwards.

With a check distance of 3 and a thrown body at Z = 20, the follower behind is put at Z = 17. If the body has moved back to Z = 18 by a later step and the cast still meets it, the follower is put at Z = 15, so it loses ground while the player runs away. With the change, neither step places it there: the thrown body is not accepted as someone to queue behind, and the follower goes on to the distance checks of the chase.

The test for this is Dead() on the CharController found from the hit object. I look it up with GetComponentInParent, so a tagged collider below the follower's root also leads to the right component. An object that carries the tag but has no CharController still counts as someone in front, exactly as now. I prefer this to changing the tag at the hit, because the tag would have to be restored later and other code may search by it.

One limit of a single cast is that a thrown body can hide a running follower just beyond it for a step or so. I accept that. The cast is repeated every physics step, and the thrown body is likely to leave the line quickly. Casting again from behind the body would depend on how SphereCast treats a start inside a collider, which would still have to be checked.

The second part is HitBy. The thrown_ flag protects only the saved rotation and constraints. Everything after that block runs for every vehicle contact: the velocity is zeroed, FlyChar is started, the removal is scheduled and SpawnNew is started. A vehicle with both a solid collider and a trigger, or a second car running into the body, is enough to reach it twice.

Take two contacts 0.05 s apart. Today both start SpawnNew, so about 2 s later two replacements can appear for one lost follower, and the second contact also stops the body and throws it again. With an early return on thrown_, the second contact does nothing, and the first throw, removal and replacement run as scheduled. The pose is still saved exactly once, so the old guard around it is no longer needed.

While I am in HitBy, the slide-in tween deserves attention. DoLocalZ writes the local Z every frame for kApproachTime, which is 4 s, so a follower hit during the slide would have its backward motion overwritten. Stopping the handle at the hit leaves the body to physics. The tween interface says stale handles are harmless, so no check is needed for a follower that never slid in.

The third part is SpawnNew. It probes one row per frame, each spawnCheckDifference further back, until a cast to the right meets nothing. Then it computes the spawn Z afresh without the row number, so the result of the search only decides when the replacement appears, not where. It also always places the follower half a row ahead of the front row, at a Z that no cast has looked at.

Suppose the player stands at Z = 100, the spawn distance is 20 and the row difference is 3. If the casts at 80 and 77 meet something and the one at 74 does not, the present code spawns at 81.5, ahead of the very row it found occupied. The new search also casts at the spot itself, finds 74 and 75.5 clear, and spawns at 75.5. When the front row and its spot are both clear, the result is 81.5, the same as today.

I look at four rows per frame instead of one. This keeps a replacement from lagging a frame per occupied row, and all rows of one batch are measured from the same player position. Four rows cost at most eight casts, and a clear road costs two. If all four are taken, the search waits a frame and continues further back, as the present loop does, so a long blockage does not make it start over. The chosen prefab is held in a Ref across those waits, and the manager is fetched again after each one.

ModeSetter needs a matching step. When it puts a thrown follower back on its feet, it cancels the removal but not the routines. Deactivation stops routines, so a follower from the reserve has none left. One that is placed again while still active, however, could be thrown by a pending FlyChar or gain a replacement it no longer needs. Calling StopAllRoutines in the thrown branch, before RestartChar starts, settles that without touching followers that were never thrown.

The reserve is filled in three places here, and only DestroyFollower checks whether the follower is already listed. Since the spawning code is being rewritten anyway, I give all three one local helper that lists a follower once and switches it off. The header cannot gain members for this, so the helper, the look-ahead and the row search live in the anonymous namespace and read the public constants of CharController.

A test should pin down four things. A follower behind a thrown one should keep advancing, while one behind a running follower still holds its gap. Two vehicle contacts should yield one replacement. A replacement should land at the row found free when the front rows are blocked, and at the usual spot when they are not. Finally, a thrown follower given to ModeSetter within the first 0.1 s should stay on its feet and get no replacement.

@@ -1,15 +1,17 @@
 /*
  * Drives one follower through the chase, a vehicle hit and a nitro boost. OnPhysicsStep compares
  * its Z with the player's and then holds a gap, sprints, keeps a remembered step or makes the
- * catch. Contacts and triggers meet in HitBy, whose IsDead flag ends the chase while separate
- * timers throw the follower, spawn a replacement and remove the body. Followers taken off the road
- * during a boost wait, switched off, in the manager's PeopleForNitro list; ModeSetter clears the
- * flags that keep a follower from running.
+ * catch. Contacts and triggers meet in HitBy, which takes one hit per throw. Its IsDead flag ends
+ * the chase and hides the follower from the look-ahead of the others, while separate timers throw
+ * it, spawn one replacement in a free row and remove the body. Followers taken off the road during
+ * a boost wait, switched off, in the manager's PeopleForNitro list; ModeSetter clears the flags that
+ * keep a follower from running and ends what is left of a throw.
  */
 #include "crowd/char_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -30,6 +32,54 @@
 // A missing manager counts as not playing, which is what lets OnPhysicsStep use gm without a
 // further null test.
 bool Playing(const GameManager* gm) { return gm && gm->GameState() == GameState::Playing; }
+
+// Spawn rows looked at in one frame for a replacement. Each takes up to two casts across the road,
+// so a crowded road is searched over several frames.
+constexpr int kRowsPerFrame = 4;
+
+// Finds a running follower within `distance` in front of `pos`. One that a vehicle has thrown keeps
+// its "Char" tag until it is removed, but nobody queues behind it: it flies up and backwards, and
+// would drag the follower behind it along.
+bool FollowerAhead(vec3 pos, vec3 forward, float distance, RaycastHit& hit) {
+  const vec3 eye = pos + vec3(0, CharController::kLookAheadHeight, 0);
+  if (!PhysicsWorld::Current().SphereCast(CharController::kLookAheadRadius, eye, forward, distance, hit)) return false;
+  const GameObject& ahead = *hit.gameObject();
+  if (!ahead.CompareTag("Char")) return false;
+  const CharController* c = ahead.GetComponentInParent<CharController>();
+  return !c || !c->Dead();
+}
+
+// True when nothing stands at this Z from `x` to the right.
+bool ClearAcross(float x, float z) {
+  RaycastHit hit;
+  return !PhysicsWorld::Current().SphereCast(CharController::kLookAheadRadius,
+                                             vec3(x, CharController::kLookAheadHeight, z), kRight, kInfinity, hit);
+}
+
+// The Z for a replacement at `x`, or nothing when all rows of this batch are taken. Rows are counted
+// back from the one nearest the player, and the follower goes half a row ahead of its row. Both
+// lines must be clear: with a row difference of 3 the spot lies 1.5 ahead of the row, outside the
+// sphere of radius 1 that is cast along the row.
+std::optional<float> FreeSpawnZ(const GameManager& gm, const PlayerController& player, float x, int firstRow) {
+  const float playerZ = player.transform().Position().z;
+  for (int row = firstRow; row < firstRow + kRowsPerFrame; ++row) {
+    const float rowZ = playerZ - gm.spawnDistanceGamePlay - float(row) * gm.spawnCheckDifference;
+    const float placeZ = rowZ + 0.5f * gm.spawnCheckDifference;
+    if (ClearAcross(x, rowZ) && ClearAcross(x, placeZ)) return placeZ;
+  }
+  return std::nullopt;
+}
+
+// Takes a follower off the road until the boost ends. It is listed once, however many ways lead
+// here, so the formation does not place it twice.
+void SendToReserve(GameManager* gm, GameObject* follower) {
+  if (gm) {
+    std::vector<Ref<GameObject>>& reserve = gm->PeopleForNitro;
+    if (std::find(reserve.begin(), reserve.end(), Ref<GameObject>(follower)) == reserve.end())
+      reserve.emplace_back(follower);
+  }
+  follower->SetActive(false);
+}
 
 }  // namespace
 
@@ -70,9 +120,11 @@
   NitroFuncExecuted = false;
   if (thrown_) {
     // Thrown just before a boost and back from the reserve: on its feet again, and no
-    // longer due for removal.
+    // longer due for removal. The reserve has stopped its routines; one placed again while
+    // still on the road may have a throw or a replacement pending, which must not come now.
     thrown_ = false;
     CancelInvoke(&CharController::DestroyFollower);
+    StopAllRoutines();
     transform().SetLocalRotation(runRotation_);
     if (RigidBody* rb = rigid.Get()) {
       rb->SetConstraints(Constraints(runConstraints_));
@@ -138,16 +190,14 @@
   const vec3 pos = transform().Position();
   const vec3 forward = transform().Forward();
   RaycastHit hit;
-  if (PhysicsWorld::Current().SphereCast(kLookAheadRadius, pos + vec3(0, kLookAheadHeight, 0), forward,
-                                         RaycastCheckDistance, hit) &&
-      hit.gameObject()->CompareTag("Char")) {
-    // Someone is right in front: hold the gap behind them instead of running.
+  if (FollowerAhead(pos, forward, RaycastCheckDistance, hit)) {
+    // Someone still in the chase is right in front: hold the gap behind them instead of running.
     if (Test) {
       const RigidBody* ahead = hit.body();
       const vec3 v = ahead ? ahead->Velocity() : vec3(0.0f);
       LogInfo("Char front of char (%g, %g, %g)", double(v.x), double(v.y), double(v.z));
     }
-    // With a check distance of 3 and the one in front at Z = 20, this follower is put at Z = 17,
+    // With a check distance of 3 and a running one in front at Z = 20, this follower is put at Z = 17,
     // on the ground. Returning here also means it cannot catch the player in this step.
     transform().SetPosition(vec3(pos.x, 0, hit.transform().Position().z - RaycastCheckDistance));
     return;
@@ -211,15 +261,17 @@
   if (!IsVehicle(other)) return;
   PlayerController* player = playerController.Get();
   if (player && player->HasNitro) return;
+  // One hit per throw. A further contact, from another collider of the same vehicle or from the next
+  // car, would restart the flight and bring a second replacement. It would also find the constraints
+  // already lifted and the body tipped over, and ModeSetter would then restore that.
+  if (thrown_) return;
+  thrown_ = true;
   IsDead = true;
-  // Only the first hit saves the pose. A second one would find the constraints already lifted and
-  // the body tipped over, and ModeSetter would then restore that.
-  if (!thrown_) {
-    thrown_ = true;
-    runRotation_ = transform().LocalRotation();
-    if (RigidBody* rb = rigid.Get()) runConstraints_ = uint32_t(rb->GetConstraints());
-  }
+  // A slide-in still under way would keep setting Z against the throw.
+  DoLocalZ.Stop();
+  runRotation_ = transform().LocalRotation();
   if (RigidBody* rb = rigid.Get()) {
+    runConstraints_ = uint32_t(rb->GetConstraints());
     rb->SetConstraints(Constraints::None);
     rb->SetVelocity(vec3(0.0f));
   }
@@ -249,43 +301,34 @@
   // During a boost the follower goes into the reserve, so that it comes back with the
   // formation when the boost ends.
   IsDead = true;
-  if (GameManager* gm = GameManager::Instance()) {
-    // It may have stepped off already, with the rest of the crowd.
-    std::vector<Ref<GameObject>>& reserve = gm->PeopleForNitro;
-    if (std::find(reserve.begin(), reserve.end(), Ref<GameObject>(gameObject())) == reserve.end())
-      reserve.emplace_back(gameObject());
-  }
-  gameObject()->SetActive(false);
+  // It may have stepped off already, with the rest of the crowd; it is then not listed again.
+  SendToReserve(GameManager::Instance(), gameObject());
 }
 
 Routine CharController::SpawnNew() {
   co_await WaitSeconds{kReplacementDelay};
   GameManager* gm = GameManager::Instance();
   if (!gm || gm->CharPrefabs.empty()) co_return;
-  GameObject* chosen = gm->CharPrefabs[size_t(Random::Range(0, int(gm->CharPrefabs.size())))].Get();
-  // Wait for a row behind the player with nothing to the right of this follower's x.
-  for (int n = 0;; ++n) {
+  // Held in a Ref, because the search below may wait for frames in between.
+  const Ref<GameObject> chosen = gm->CharPrefabs[size_t(Random::Range(0, int(gm->CharPrefabs.size())))];
+  // Look for a row behind the player with nothing to the right of this follower's x, and put the
+  // replacement there. When a whole batch of rows is taken, the search goes on further back in the
+  // next frame: with a spawn distance of 20 and a row difference of 3, the first frame looks at the
+  // rows 20 to 29 behind the player and the second one starts at 32.
+  for (int row = 0;; row += kRowsPerFrame) {
+    gm = GameManager::Instance();
     PlayerController* player = playerController.Get();
-    if (!player) co_return;
-    // Each failed try waits a frame and looks one row further back: with a spawn distance of 20
-    // and a row difference of 3, the third try probes 26 behind the player.
-    const float z = player->transform().Position().z - gm->spawnDistanceGamePlay - float(n) * gm->spawnCheckDifference;
-    RaycastHit hit;
-    if (!PhysicsWorld::Current().SphereCast(kLookAheadRadius, vec3(charX, kLookAheadHeight, z), kRight, kInfinity, hit))
-      break;
+    if (!gm || !player || !chosen.Get()) co_return;
+    if (const std::optional<float> z = FreeSpawnZ(*gm, *player, charX, row)) {
+      GameObject* made = GetWorld().Instantiate(chosen.Get(), gm->gameObject());
+      if (CharController* c = made->GetComponent<CharController>())
+        c->ModeSetter(vec3(charX, 0, *z), SpeedBoost, RaycastCheckDistance);
+      // A boost may have begun during the waits; the new follower then goes straight into the
+      // reserve instead of appearing on the road.
+      if (player->HasNitro) SendToReserve(gm, made);
+      co_return;
+    }
     co_await NextFrame{};
-  }
-  PlayerController* player = playerController.Get();
-  if (!player || !chosen) co_return;
-  GameObject* made = GetWorld().Instantiate(chosen, gm->gameObject());
-  const float z = player->transform().Position().z - gm->spawnDistanceGamePlay + 0.5f * gm->spawnCheckDifference;
-  if (CharController* c = made->GetComponent<CharController>())
-    c->ModeSetter(vec3(charX, 0, z), SpeedBoost, RaycastCheckDistance);
-  // A boost may have begun during the waits; the new follower then goes straight into the reserve
-  // instead of appearing on the road.
-  if (player->HasNitro) {
-    gm->PeopleForNitro.emplace_back(made);
-    made->SetActive(false);
   }
 }
 
@@ -294,6 +337,5 @@
   // list the follower twice.
   NitroFuncExecuted = true;
   co_await WaitSeconds{kNitroWithdrawDelay};
-  if (GameManager* gm = GameManager::Instance()) gm->PeopleForNitro.emplace_back(gameObject());
-  gameObject()->SetActive(false);
-}
+  SendToReserve(GameManager::Instance(), gameObject());
+}
